A GPS receiver that misses the 1024-week rollover of the GPS week number still reports the right time of day, but a date 1024 weeks too early. If a track's first usable UTC time is wrong in this way, the recording is treated as having no known UTC offset at all, just as if its clock were random. Its moments are then shown without an offset, and no UTC time can be derived for it. Please recognise a single missed rollover when working out the offset, so that such recordings get their real offset and a correct derived UTC date. Tracks with correct dates must give the same offset as today, and other wrong clocks must still give none. The UTC times read from individual records stay as written.

`UtcOffsetMinutes` takes the first record that has a usable UTC time, subtracts that time from the local time of the same second, and rounds the difference to steps of 15 minutes. If the magnitude exceeds `kMaxUtcOffsetMinutes`, it returns `nullopt`. That is right for a clock that is wrong in an unknown way, because nothing useful can be derived from it. It is too strict for one error that is well understood and has an exact size.

GPS transmits its week number in 10 bits, so the number starts over every 1024 weeks. Receiver firmware that does not account for this reports the correct time of day with a date exactly 7168 days too early. The local start comes from the recording's name, so it can be correct while the track is not. The difference is then the real offset plus 619315200 seconds. The offset is still there, but the limit check discards it together with the rollover.

Take a recording that starts at 2024-03-14 09:05:07 local time, whose record 0 should read 2024-03-14 00:05:07 UTC but reads 2004-07-29 00:05:07. The year passes the `kFirstPlausibleYear` check, so this record decides. The difference is 619347600 seconds, which is 688164 steps, or 10322460 minutes. That is far above the limit, so the present result is `nullopt`. With one rollover taken off, 32400 seconds remain, which is 36 steps, or +540 minutes. `UtcTimeAt` for second 0 then gives 2024-03-14 00:05:07, which is the real UTC date.

The rounding and the limit have to apply to two candidate differences, so I move them into a local helper, `OffsetFromDifference`, which returns an optional offset. `UtcOffsetMinutes` first passes it the plain difference and returns the result if there is one. Otherwise it passes the difference minus `kWeekRolloverSeconds` and returns whatever that gives. A correct track is therefore settled by the first call, with the same arithmetic as now: local 09:05:07 against UTC 00:05:07 on the same day still gives 540. The two calls cannot both succeed, because the limit is hours wide and the rollover is 1024 weeks long.

I considered skipping a record with a wild difference and trying later ones. That does not help here, because a receiver that missed the rollover probably writes the same wrong date into every record. It would also weaken the rule that the first usable record decides, and a later record could then override a clock that is plainly wrong. I keep that rule and its comment, and extend the comment to cover the rollover.

Correcting the date inside `RecordUtcTime` is the other obvious place, but that function receives a single record and no local start to compare it with. A date in 2004 may be perfectly genuine, and only the comparison with the recording's name shows otherwise. So `RecordUtcTime` keeps returning the fields as written, and I say so in a comment above it. The GPX writer calls `RecordUtcTime` for its points, so a time taken from there probably still carries the receiver's date. Aligning that output would be a separate decision about exported data.

I allow for exactly one rollover and only in one direction. A missed rollover puts UTC too early, which makes local minus UTC too large, so subtracting once is the matching correction. If UTC is 1024 weeks ahead of the local time, the subtraction moves the difference further from zero and the result remains `nullopt`. Two missed rollovers would need a local date in 2039 or later, given that record years before 2000 are rejected, so a loop over several rollovers is not worth having. The limit check still happens on the double before the cast to `int`, so a wild difference cannot overflow in either call.

Callers need no change, since the signatures and the meaning of the optional stay as they are, but some of them do notice the result. The incident export builds its model with `MakeTimeModel` and sets the clip's creation time only when `UtcTimeAt` has a value. An affected recording therefore gains a creation time, and its `MomentText` gains the offset. The library's facts also call `UtcOffsetMinutes`, so a newly read recording should get its offset there too. Whether entries already stored are refreshed still has to be checked.

A test should pin the example above to 540, and a negative offset such as -210 behind a rollover as well. The limit deserves a pair of cases: one rollover plus 14 hours gives 840, while one rollover plus 15 hours gives `nullopt`. Differences of 1023 weeks and of minus 1024 weeks should also give `nullopt`, which shows that arbitrary wrong clocks are still refused. Finally, a check of `UtcTimeAt` on a model made from a rolled-over track should expect the real date, and `RecordUtcTime` on the same record should expect the date as written.

@@ -1,7 +1,8 @@
 /*
  * Relates a recording's local clock to UTC. MakeTimeModel derives the offset from the first record
- * with a plausible UTC time. The remaining functions convert any second index to local or UTC time
- * and format it as text. Offsets are whole multiples of 15 minutes within ±14 hours.
+ * with a plausible UTC time, and allows for a receiver that missed one rollover of the GPS week
+ * number. The remaining functions convert any second index to local or UTC time and format it as
+ * text. Offsets are whole multiples of 15 minutes within ±14 hours.
  */
 #include "core/export/time_model.h"
 
@@ -16,8 +17,25 @@
 constexpr int kOffsetStepMinutes = 15;
 constexpr int kFirstPlausibleYear = 2000;
 
+// GPS sends its week number in 10 bits, so the number starts over every 1024 weeks. A receiver
+// that misses the rollover reports the right time of day with a date 1024 weeks too early.
+constexpr std::int64_t kWeekRolloverSeconds = std::int64_t{1024} * 7 * 24 * 60 * 60;
+
+// The offset in minutes for a difference of local minus UTC in seconds, rounded to whole steps;
+// nullopt when it is too large for a time zone. For example, 32400 s is 36 steps of 900 s, or
+// +540 minutes.
+std::optional<int> OffsetFromDifference(std::int64_t seconds) {
+  const double steps = static_cast<double>(seconds) / (kOffsetStepMinutes * 60);
+  // Compared as a double first: a wild clock must not overflow the int.
+  const double minutes = std::round(steps) * kOffsetStepMinutes;
+  if (std::fabs(minutes) > kMaxUtcOffsetMinutes) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
 }  // namespace
 
+// The fields are returned as the receiver wrote them. A single record cannot show a missed week
+// rollover: that takes the comparison with the recording's local time in UtcOffsetMinutes.
 std::optional<CivilTime> RecordUtcTime(const TrackSecond& record) {
   const CivilTime time{record.year, record.month, record.day, record.hour, record.minute, record.second};
   if (time.year < kFirstPlausibleYear || !IsValidCivilTime(time)) return std::nullopt;
@@ -29,16 +47,15 @@
     const auto utc = RecordUtcTime(records[k]);
     if (!utc) continue;
     // Record k is second k, so its local time is the name's time plus k. For example, local
-    // 09:05:07 against UTC 00:05:07 differs by 32400 s, which is 36 steps of 900 s, or +540
-    // minutes.
+    // 09:05:07 against UTC 00:05:07 differs by 32400 s.
     const std::int64_t local = SecondsSinceEpoch(start) + static_cast<std::int64_t>(k);
-    const double steps = static_cast<double>(local - SecondsSinceEpoch(*utc)) / (kOffsetStepMinutes * 60);
-    // Compared as a double first: a wild clock must not overflow the int.
-    const double minutes = std::round(steps) * kOffsetStepMinutes;
-    // Only the first usable record decides: a wild clock there yields nullopt, and later records
-    // are not tried.
-    if (std::fabs(minutes) > kMaxUtcOffsetMinutes) return std::nullopt;
-    return static_cast<int>(minutes);
+    const std::int64_t difference = local - SecondsSinceEpoch(*utc);
+    if (const auto minutes = OffsetFromDifference(difference)) return minutes;
+    // A missed week rollover makes UTC too early, and so the difference too large, by exactly
+    // 1024 weeks. What remains without them is the real offset.
+    // Only the first usable record decides: a clock that is wild in any other way yields nullopt,
+    // and later records are not tried.
+    return OffsetFromDifference(difference - kWeekRolloverSeconds);
   }
   return std::nullopt;
 }
@@ -52,7 +69,8 @@
 std::optional<CivilTime> UtcTimeAt(const TimeModel& model, std::int64_t second) {
   if (!model.utcOffsetMinutes) return std::nullopt;
   // Subtracting the offset turns local time into UTC: with +540 minutes, second 0 at 09:05:07
-  // local is 00:05:07 UTC.
+  // local is 00:05:07 UTC. The date follows from the local start, so it is right even when the
+  // records carry dates from before a missed week rollover.
   return AddSeconds(model.start, second - std::int64_t{*model.utcOffsetMinutes} * 60);
 }
 
